The shared port receive target queues one datagram and reads it straight away. A receive therefore never runs with further datagrams waiting behind the one it takes, never meets a socket failure other than an over-long datagram, and never finds the queue empty. Let the fuzzer build up a queue of datagrams and socket failures. Check that a receive which is not refused takes the oldest entry and no other, that a failure comes back as -1 with its own error code, and that both receive functions report would-block once nothing waits. Existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` makes a datagram, hands it to `ScriptedReceive::AddData`, and calls `ReceivePlain` or `ReceiveOne` on it before it makes the next one. The script therefore holds at most one event at any moment. A receive that took two events, or that picked the wrong one, would have nothing else to take, so the target cannot tell it apart from a correct receive by the bytes it returns.

The second gap is failure. The only -1 that the present checks expect from a receive that really ran is the one for a datagram longer than the room. The scripted peer can also make a receive fail with any platform error code, through `AddFailure`, but this target never calls it. So nothing here checks that the shared port functions pass a socket error through to their caller, or that the datagram behind a failure is still delivered intact.

The third gap is the idle socket. The loop ends as soon as the last datagram is read, and no receive is made after that. The scripted peer answers with would-block when its events are used up, so the expected result is already well defined. A caller with a non-blocking socket will probably meet this case more often than any other failure.

I want one model for all three cases: a queue in the target that mirrors the script's queue. Each entry is an `Event`, which is either a datagram or a failure with its code. Whatever is at the front of the target's queue is what the next accepted receive must return. `TakeOldest` receives against that front entry and then pops it, so the two queues advance together.

A smaller alternative is to add one fixed scenario at the end of each run, say two datagrams and a failure between them. That would cover only one arrangement, and the fuzzer could not vary where the failure falls or which function reads past it. Another alternative is to read the whole input into a queue first and drain it afterwards. That loses the alternation of arrivals and receives that the present loop has, so I prefer to let the input decide after each datagram.

The input format needs some care, because saved inputs may exist for this target. Today the byte after each datagram selects the receive: 0 means the plain one and anything else means the full one. I keep 0 and the values below 0xC0 exactly as they are. Values from 0xC0 up now leave the datagram waiting, and values from 0xE0 up also put a failure behind it. A saved input that uses only the lower values is read as before, with the empty-queue check added at its end. One that uses the upper values remains a valid run but takes a different course.

Take an input with two datagrams, A followed by the byte 0xC1 and B followed by 0. Under the present loop 0xC1 is not zero, so `ReceiveOne` reads A at once, with its own parameters taken from the bytes after 0xC1, before the next datagram is made. Under the new loop A stays in the queue, B joins it, and the 0 makes `ReceivePlain` take the oldest event. It must return A while B is still waiting, and `EventsLeft` must drop by exactly one. The closing drain then has to return B.

Now take one datagram followed by 0xE0 with the input ending there. Today this is a single `ReceiveOne`, and the run is over. In the new loop the datagram waits and a failure is queued behind it. 0xE0 is 224, and 224 modulo 3 is 2, so `PickFailure` gives `err_timed_out`. The exhausted input reads as zeros, so the drain uses `ReceivePlain` twice: the first call returns the datagram, and the second returns -1 with the timed-out code in `NVX_getlasterror()`. After that the queue is empty and both functions must report would-block.

The checks on bytes and count currently stand twice, once in `ReceivePlain` and once in `ReceiveOne`. Adding the failure case to both would double them again, so I move the shared part into `CheckTaken`. It receives the event, the result, the buffer and the room, and it returns true only when a datagram was handed over. The conditions stay the same: -1 when the datagram is longer than the room, otherwise the payload after 12 bytes for a relayed datagram and the whole datagram for any other. `ReceiveOne` goes on to check the sender only when `CheckTaken` returns true and the caller asked for a sender.

`ReceivePlain` gains a check that it did not have. It now reads `EventsLeft` before and after the call and requires a difference of one, as `ReceiveOne` already does. With a single event in the script this would say little, but with a backlog it is what catches a plain receive that swallows the next datagram as well. The refusal for a sender buffer that is too small still has to leave the script untouched, and the plain receive that follows it may now meet a failure instead of a datagram, which `CheckTaken` handles.

I keep the choice of failure codes small: would-block, no buffers and timed out, all taken from `nvx::os::Consts()` so that the numbers suit the platform. Connection reset is tempting, because Windows can report it on a UDP receive after an earlier send met a closed port. The library has separate handling for that case, though, and I would have to check how the receive path treats it before I fix an expectation here. The three codes I use are plain failures, which the interface describes only as a -1 result with the cause in the last error.

Lifetime is a detail worth getting right. `AddData` takes a `string_view`, and until now the datagram outlived its receive because both sat in the same loop iteration. The script probably copies the bytes, but I do not want the target to depend on that. A `std::deque` keeps references to its other elements valid across `push_back` and `pop_front`, and `TakeOldest` pops only after the receive has been checked. The bytes therefore stay in place for as long as the event is waiting.

The run stays bounded. The loop still makes at most 8 datagrams, and each can bring at most one failure, so the script never holds more than 16 events. The drain takes exactly one event per pass, because the refused call in `ReceiveOne` is followed by a plain receive that does take it. `ReceiveNothing` first requires `EventsLeft` to be 0, so a mismatch between the two queues shows up there even if each single receive looked right.

For replay I would want saved inputs that pin down four arrangements: two datagrams waiting while the first is read, an over-long datagram in front of a short one, a failure between two datagrams, and a refused call with more than one event waiting. The over-long case matters because the datagram is lost and the next receive must still return the short one unchanged. The comment at the top of the target also has to describe the queue, since it lists what the target checks.

@@ -4,9 +4,12 @@
 // least 12 bytes, type 4, a length field that matches, and a sender port held by the
 // shared port's holder, as a model of the host answers), that the caller sees its
 // payload and true sender then and the whole datagram and its own sender otherwise,
-// and that nothing is written past the buffer the caller gave.
+// and that nothing is written past the buffer the caller gave. Datagrams and failures
+// of the socket may wait in a queue: a receive that is not refused takes the oldest
+// one and no other, and one that finds the queue empty fails with would-block.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,24 @@
     std::string bytes;
     SockAddr16 from;
 };
+
+// What one receive meets: a datagram, or a failure of the socket.
+struct Event {
+    Datagram datagram;
+    int failure = 0;  // the platform's error code; 0 when the datagram arrives
+};
+
+// The byte after each datagram: 0 takes the oldest waiting event with the plain
+// receive, other values below kLeaveWaiting with the full one. The rest take nothing,
+// and from kAddFailure on a failure waits behind the datagram.
+constexpr uint8_t kLeaveWaiting = 0xC0;
+constexpr uint8_t kAddFailure = 0xE0;
+
+int PickFailure(uint8_t step) {
+    const nvx::os::Constants& c = nvx::os::Consts();
+    const int codes[] = {c.err_would_block, c.err_no_buffers, c.err_timed_out};
+    return codes[step % 3];
+}
 
 // Often a well-formed relay header, so that the fuzzer starts where forgeries matter.
 Datagram MakeDatagram(FuzzInput& in) {
@@ -81,20 +102,36 @@
            HolderOf(d.from.port_net()) == HolderOf(kSharedPortNet);
 }
 
-// The plain receive gives the same bytes and count.
-void ReceivePlain(const SharedPortBinding& binding, const Datagram& d) {
+// What a receive with room for cap bytes owes for the event it took: the failure's
+// code, -1 for a datagram longer than the room, else the payload of a relayed datagram
+// or the whole of any other. True when a datagram was handed over.
+bool CheckTaken(const Event& e, int n, const uint8_t* buf, size_t cap) {
+    if (e.failure != 0) {
+        NVX_FUZZ_CHECK(n == -1);
+        NVX_FUZZ_CHECK(NVX_getlasterror() == e.failure);
+        return false;
+    }
+    const Datagram& d = e.datagram;
+    if (d.bytes.size() > cap) {
+        NVX_FUZZ_CHECK(n == -1);
+        return false;
+    }
+    const std::string_view want = IsRelayed(d) ? std::string_view(d.bytes).substr(12) : d.bytes;
+    NVX_FUZZ_CHECK(n == static_cast<int>(want.size()));
+    NVX_FUZZ_CHECK(std::memcmp(buf, want.data(), want.size()) == 0);
+    return true;
+}
+
+// The plain receive gives the same bytes and count, and takes one event.
+void ReceivePlain(const SharedPortBinding& binding, const Event& e) {
     auto buf = std::make_unique<uint8_t[]>(4096);
+    const size_t events = ScriptedReceive::EventsLeft();
     const int n = NVX_RecvSharedPort(&binding, buf.get(), 4096, 0);
-    const std::string_view want = IsRelayed(d) ? std::string_view(d.bytes).substr(12) : d.bytes;
-    if (d.bytes.size() > 4096) {
-        NVX_FUZZ_CHECK(n == -1);
-        return;
-    }
-    NVX_FUZZ_CHECK(n == static_cast<int>(want.size()));
-    NVX_FUZZ_CHECK(std::memcmp(buf.get(), want.data(), want.size()) == 0);
-}
-
-void ReceiveOne(const SharedPortBinding& binding, const Datagram& d, FuzzInput& in) {
+    CheckTaken(e, n, buf.get(), 4096);
+    NVX_FUZZ_CHECK(ScriptedReceive::EventsLeft() == events - 1);
+}
+
+void ReceiveOne(const SharedPortBinding& binding, const Event& e, FuzzInput& in) {
     const int len = in.Flag() ? static_cast<int>(in.U16() % 10001) : 4096;
     const bool want_from = in.Flag();
     const bool short_from = want_from && in.Byte() == 0xFF;
@@ -112,29 +149,47 @@
     if (short_from) {
         // No room for the sender: refused before anything is received.
         NVX_FUZZ_CHECK(n == -1 && ScriptedReceive::EventsLeft() == events);
-        // The datagram still waits; the plain receive takes it.
-        ReceivePlain(binding, d);
+        // The event still waits; the plain receive takes it.
+        ReceivePlain(binding, e);
         return;
     }
     NVX_FUZZ_CHECK(ScriptedReceive::EventsLeft() == events - 1);
     const size_t cap = len < 4096 ? static_cast<size_t>(len) : 4096;
-    if (d.bytes.size() > cap) {
-        NVX_FUZZ_CHECK(n == -1);
-        return;
-    }
-    const bool relayed = IsRelayed(d);
-    const std::string_view want = relayed ? std::string_view(d.bytes).substr(12) : d.bytes;
-    NVX_FUZZ_CHECK(n == static_cast<int>(want.size()));
-    NVX_FUZZ_CHECK(std::memcmp(buf.get(), want.data(), want.size()) == 0);
-    if (!want_from) return;
+    if (!CheckTaken(e, n, buf.get(), cap) || !want_from) return;
+    const Datagram& d = e.datagram;
     NVX_FUZZ_CHECK(fromlen == 16 && from.family() == 2);
-    if (relayed) {
+    if (IsRelayed(d)) {
         NVX_FUZZ_CHECK(std::memcmp(from.bytes + 4, d.bytes.data() + 4, 4) == 0);
         NVX_FUZZ_CHECK(std::memcmp(from.bytes + 2, d.bytes.data() + 8, 2) == 0);
     } else {
         NVX_FUZZ_CHECK(from.addr_net() == d.from.addr_net() &&
                        from.port_net() == d.from.port_net());
     }
+}
+
+// Receives the oldest waiting event, which stays in the queue until it is checked.
+void TakeOldest(const SharedPortBinding& binding, std::deque<Event>& waiting, uint8_t step,
+                FuzzInput& in) {
+    if (step == 0) {
+        ReceivePlain(binding, waiting.front());
+    } else {
+        ReceiveOne(binding, waiting.front(), in);
+    }
+    waiting.pop_front();
+}
+
+// With every event taken, both receives fail as on an idle socket.
+void ReceiveNothing(const SharedPortBinding& binding) {
+    const int would_block = nvx::os::Consts().err_would_block;
+    uint8_t buf[16];
+    const int len = static_cast<int>(sizeof buf);
+    SockAddr16 from;
+    int fromlen = static_cast<int>(sizeof from.bytes);
+    NVX_FUZZ_CHECK(ScriptedReceive::EventsLeft() == 0);
+    NVX_FUZZ_CHECK(NVX_RecvSharedPort(&binding, buf, len, 0) == -1);
+    NVX_FUZZ_CHECK(NVX_getlasterror() == would_block);
+    NVX_FUZZ_CHECK(NVX_RecvFromSharedPort(&binding, buf, len, 0, from.sa(), &fromlen) == -1);
+    NVX_FUZZ_CHECK(NVX_getlasterror() == would_block);
 }
 
 }  // namespace
@@ -151,15 +206,20 @@
     binding.shared_port = kSharedPortNet;
     nvx::os::seams::SetUdpPortHolders(ModelHolders);
     ScriptedReceive::Start(g_socket, nvx::fuzz::Framing::kDatagram);
+    std::deque<Event> waiting;  // the script's events not yet taken, oldest first
     for (int i = 0; i < 8 && !in.empty(); ++i) {
-        const Datagram d = MakeDatagram(in);
+        waiting.push_back(Event{MakeDatagram(in), 0});
+        const Datagram& d = waiting.back().datagram;
         ScriptedReceive::AddData(d.bytes, d.from);
-        if (in.Byte() == 0) {
-            ReceivePlain(binding, d);
-        } else {
-            ReceiveOne(binding, d, in);
+        const uint8_t step = in.Byte();
+        if (step >= kAddFailure) {
+            waiting.push_back(Event{Datagram{}, PickFailure(step)});
+            ScriptedReceive::AddFailure(waiting.back().failure);
         }
-    }
+        if (step < kLeaveWaiting) TakeOldest(binding, waiting, step, in);
+    }
+    while (!waiting.empty()) TakeOldest(binding, waiting, in.Byte(), in);
+    ReceiveNothing(binding);
     ScriptedReceive::Stop();
     nvx::os::seams::SetUdpPortHolders(nullptr);
     return 0;
